The storage benchmark keeps one figure per copy, the shortest time of any round, and that figure can come from a round that failed. An upload that stops at once then shows up as the fastest one. The report also hides how far the rounds differ, and a bad socat file is blamed on the built-in copy's row.

Rates and ratios should come from good rounds only. Each row should show its own verdict, with the number of failed rounds, and its median and slowest time. A row without a good round should show no time. The exit status should keep its meaning.

The loop in main reduces each kind of copy to one double and, for three of the four, one bool. plain, up and down start at 1e9, socat starts at 1e9 or -1, and every round ends in a std::min. The bools plainOk, upOk and downOk say whether anything went wrong in any round. The two facts are kept apart, so nothing records whether the best time belongs to a round that worked.

That matters most for the upload. If create does not return 1, ok is false, the write loop does not run, closeFile is not called, and up = std::min(up, Seconds(start)) still takes the elapsed time. A call that fails quickly is by nature shorter than a real transfer, so the failed round wins. The download has the same shape: when download fails, the getData loop and the fsync are skipped, and the short time goes into down.

An example with the default 1024 MiB and three rounds: say the uploads take 2.0 s and 2.1 s, and in the third round create fails after 0.004 s, while the faster plain copy needs 1.6 s. The present report prints 0.004 s, 256000.0 MiB/s, MISMATCH and 40000% of the reference. The word MISMATCH is a warning, but the figures beside it are worthless, and the two good rounds are lost.

With the new code, the same run keeps 2.0 and 2.1 and counts one failure. The row reads 2.000 s, 512.0 MiB/s, MISMATCH in 1 of 3 rounds, 80% of the reference, then a median of 2.050 s and a slowest round of 2.100 s. The failure is still plain to see, and the figures now describe uploads that really happened.

The second fault is the verdict of the socat copy. When SameFiles rejects socat.bk, the loop sets plainOk to false, and plainOk is printed only on the built-in row. The socat row carries no verdict at all. A broken socat transfer therefore looks like a broken built-in copy, and the row that is wrong looks clean. Giving each copy its own record removes this without any special handling.

The smallest repair would be to guard each std::min with the check of that round. It would fix the false best time, but a row with no good round would then print the sentinel 1e9 as if it were a time, and the spread would still be lost. A best time alone does not tell whether the other rounds were close to it or twice as slow, and for a disk-bound copy with fsync that is probably the first question a reader asks. So I keep all the good times.

I introduce a small struct, Tally, with the good times in rising order and a count of failed rounds. Add takes the verdict together with the time, so the two can no longer drift apart. Inserting with std::upper_bound keeps the vector sorted, which makes the best round front() and the slowest round back(). The number of rounds is small, so the cost of the insertion does not matter, and it happens outside the timed sections.

For the median, an odd count gives the middle element and an even count gives the mean of the two middle ones. With one good round, the best, the median and the slowest are the same number, which is correct. Median must not be called on an empty vector, because seconds[mid - 1] would then be out of range. PrintRow returns before that point when there are no times.

PlainCopy and SocatCopy already have a convenient shape: they do the copy and return the seconds. The upload and the download are written out in the loop instead and share ok and start. I move them into DepotUpload and DepotDownload, which return the seconds in the same way and report success through a bool pointer. The calls, the 64 KiB pieces, the remote path and the end points of the timing stay as they are. The function pointers and the session travel in one struct, since passing six values separately would be clumsy.

What counts as success also stays the same. For the upload, create and closeFile must return 1 and every writeFile must return the full count. The library's contract supports this, because closing answers 0 when the server's end signal does not come, and a network error in a write gives -3. After that, SameFiles still compares the stored file with the source. One small difference is that a later round is now compared even after an earlier one has failed, whereas upOk and downOk short-circuit that comparison today. The failure count needs it.

The ratio needs the same care. The reference is the faster of the two plain copies, and it must now come from good rounds as well, or a truncated socat file could set a reference no honest copy can reach. If only one of the two has a good round, that one is the reference. If neither has, the percentage is left out, because there is nothing to compare with. The strict comparison stays, so a tie still names the plain copy.

A round count of 0 is the other edge. Today the loop body does not run, and the rows print 1000000000.000 s, 0.0 MiB/s and, where they have a verdict, ok. With the new code each row says that there were no rounds. The exit status for that call is 0 now and remains 0, because no upload or download has failed. I do not turn it into an error, since that would change what a calling script gets.

I keep the front of each row as it is: the label padded to the same column, then the seconds, the rate, the verdict and the percentage, with the new figures at the end. A script that reads the leading columns probably keeps working, and the word MISMATCH still appears whenever a round fails, now followed by the count. The exit status depends, as before, only on the upload and the download. The comments about socat staying -1 and about plainOk would become false, so they change too.

A test should pin down Tally and the rows. Adding 2.1 and 2.0 as good and 0.004 as failed must give a best of 2.0, a median of 2.05, a slowest of 2.1 and one failure. Three good times must give the middle one as the median. A failed socat round must mark only the socat row and leave the exit status at 0, while a failed upload must make it 1. A round count of 0 must print no time at all.

@@ -1,7 +1,8 @@
 // Moves one file (1 GiB by default) over loopback: up and down through libdepotlink.so and a real
 // Depot, and as a plain TCP copy into a file on the same disk (socat when installed, and a small
 // built-in copy). Every copy that writes a file fsyncs it before it counts as done. Prints MiB/s
-// and the ratios.
+// and the ratios for the best good round of each copy, and its median and slowest good round. A
+// round whose file comes out wrong is counted, but its time is not used.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,46 @@
 // timings.
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rounds of one kind of copy: the times of the good ones, in rising order, and the number of
+// those that ended with a failed call or a wrong file. A failed round may have stopped early, so
+// its time is not kept.
+struct Tally {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void Add(bool good, double t) {
+        if (good)
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), t), t);
+        else
+            ++failed;
+    }
+    // Needs at least one good round. An even number of them gives the mean of the middle two.
+    double Median() const {
+        size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+// One row of the report: the best round, its rate for size MiB and the verdict, then the share of
+// the reference's best round if there is one, then the median and the slowest round. Without a good
+// round the row has no times.
+void PrintRow(const char* name, const Tally& tally, double size, const Tally* reference = nullptr,
+              const char* refName = "") {
+    std::string verdict = "ok";
+    if (tally.failed)
+        verdict = "MISMATCH in " + std::to_string(tally.failed) + " of " +
+                  std::to_string(tally.seconds.size() + size_t(tally.failed)) + " rounds";
+    if (tally.seconds.empty()) {
+        std::printf("%-26s %s\n", name, tally.failed ? verdict.c_str() : "no rounds");
+        return;
+    }
+    const double best = tally.seconds.front();
+    std::printf("%-26s %8.3f s  %8.1f MiB/s  %s", name, best, size / best, verdict.c_str());
+    if (reference && !reference->seconds.empty())
+        std::printf("  %.0f%% of %s", 100.0 * reference->seconds.front() / best, refName);
+    std::printf("  (median %.3f s, slowest %.3f s)\n", tally.Median(), tally.seconds.back());
 }
 
 // Writes pseudo-random data from a fixed seed, so every run copies the same content. It writes in
@@ -176,6 +218,48 @@
     return Seconds(start);
 }
 
+// The session and the exports of libdepotlink.so that the two Depot copies use.
+struct DepotCalls {
+    DepotSession session;
+    remote_create_file_fn create;
+    remote_write_file_fn writeFile;
+    remote_close_file_fn closeFile;
+    download_file_fn download;
+    get_download_data_fn getData;
+};
+
+// Upload: the agent's way, the writer's output handed over in 64 KiB pieces. create and closeFile
+// report success as 1, and writeFile reports the number of bytes it took; the loop stops at the
+// first short write. The time runs until closeFile has answered.
+double DepotUpload(const DepotCalls& depot, const std::string& src, bool* ok) {
+    auto start = Clock::now();
+    *ok = depot.create(depot.session, "/bench/set.bk") == 1;
+    int in = open(src.c_str(), O_RDONLY);
+    std::vector<char> buf(65536);
+    ssize_t n;
+    while (*ok && (n = read(in, buf.data(), buf.size())) > 0)
+        *ok = depot.writeFile(depot.session, buf.data(), int(n)) == n;
+    close(in);
+    *ok = *ok && depot.closeFile(depot.session) == 1;
+    return Seconds(start);
+}
+
+// Download into a local file. Each getData call hands out the next block through data and count; a
+// false return or a count of 0 ends the loop. As with the plain copies, the time includes the
+// fsync.
+double DepotDownload(const DepotCalls& depot, const std::string& dest, bool* ok) {
+    auto start = Clock::now();
+    *ok = depot.download(depot.session, "/bench/set.bk") == 1;
+    int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const void* data = nullptr;
+    int count = 0;
+    while (*ok && depot.getData(depot.session, &data, &count) && count > 0)
+        if (write(out, data, size_t(count)) != count) *ok = false;
+    *ok = *ok && fsync(out) == 0;
+    close(out);
+    return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +284,8 @@
     // mib << 20 gives bytes, e.g. 1024 gives 1 GiB.
     MakeSource(src, mib << 20);
     const double size = double(mib);
-    // Exit status 0 of the shell's command -v means socat is on PATH. Without it, socat stays -1
-    // and its row is not printed.
+    // Exit status 0 of the shell's command -v means socat is on PATH. Without it, the socat copy
+    // is not run and its row is not printed.
     const bool haveSocat = system("command -v socat >/dev/null 2>&1") == 0;
 
     // Depot on a kernel-chosen port.
@@ -250,53 +334,25 @@
 
     DepotSession s = begin("127.0.0.1", port, "bench", "bench");
     if (!s) return 1;
-    // Rounds interleave the four copies so that a busy machine slows them alike; each keeps its
-    // best time.
-    double plain = 1e9, socat = haveSocat ? 1e9 : -1, up = 1e9, down = 1e9;
-    bool plainOk = true, upOk = true, downOk = true;
+    const DepotCalls calls{s, create, writeFile, closeFile, download, getData};
+    // Rounds interleave the four copies so that a busy machine slows them alike; each has its own
+    // tally.
+    Tally plain, socat, up, down;
     for (int round = 0; round < rounds; ++round) {
         double t = PlainCopy(src, g_dir + "plain.bk");
-        plainOk = plainOk && SameFiles(src, g_dir + "plain.bk");
+        plain.Add(SameFiles(src, g_dir + "plain.bk"), t);
         fs::remove(g_dir + "plain.bk");
-        plain = std::min(plain, t);
         if (haveSocat) {
             t = SocatCopy(src, g_dir + "socat.bk");
-            if (!SameFiles(src, g_dir + "socat.bk")) plainOk = false;
+            socat.Add(SameFiles(src, g_dir + "socat.bk"), t);
             fs::remove(g_dir + "socat.bk");
-            socat = std::min(socat, t);
         }
-        // Upload: the agent's way, the writer's output handed over in 64 KiB pieces.
-        auto start = Clock::now();
-        // create and closeFile report success as 1, and writeFile reports the number of bytes it
-        // took; the loop stops at the first short write. The time runs until closeFile has
-        // answered.
-        bool ok = create(s, "/bench/set.bk") == 1;
-        int in = open(src.c_str(), O_RDONLY);
-        std::vector<char> buf(65536);
-        ssize_t n;
-        while (ok && (n = read(in, buf.data(), buf.size())) > 0)
-            ok = writeFile(s, buf.data(), int(n)) == n;
-        close(in);
-        ok = ok && closeFile(s) == 1;
-        up = std::min(up, Seconds(start));
+        bool ok = false;
+        t = DepotUpload(calls, src, &ok);
         // The upload is compared with the file as it lies in Depot's home, at depot/bench/set.bk.
-        upOk = upOk && ok && SameFiles(src, g_dir + "home/depot/bench/set.bk");
-
-        // Download into a local file.
-        start = Clock::now();
-        ok = download(s, "/bench/set.bk") == 1;
-        int outFd = open((g_dir + "down.bk").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const void* data = nullptr;
-        int count = 0;
-        // Each getData call hands out the next block through data and count. A false return or a
-        // count of 0 ends the loop.
-        while (ok && getData(s, &data, &count) && count > 0)
-            if (write(outFd, data, size_t(count)) != count) ok = false;
-        ok = ok && fsync(outFd) == 0;
-        close(outFd);
-        // As with the plain copies, the download time includes the fsync.
-        down = std::min(down, Seconds(start));
-        downOk = downOk && ok && SameFiles(src, g_dir + "down.bk");
+        up.Add(ok && SameFiles(src, g_dir + "home/depot/bench/set.bk"), t);
+        t = DepotDownload(calls, g_dir + "down.bk", &ok);
+        down.Add(ok && SameFiles(src, g_dir + "down.bk"), t);
         fs::remove(g_dir + "down.bk");
     }
     // The session and the library are closed before Depot gets SIGTERM; waitpid then reaps it.
@@ -306,19 +362,18 @@
     int status = 0;
     waitpid(depot, &status, 0);
 
-    // The stricter reference: the faster of the two plain copies.
-    double reference = socat > 0 ? std::min(socat, plain) : plain;
-    const char* refName = socat > 0 && socat < plain ? "socat" : "plain copy";
-    std::printf("plain TCP copy (built-in)  %8.3f s  %8.1f MiB/s  %s\n", plain, size / plain,
-                plainOk ? "ok" : "MISMATCH");
-    if (socat > 0)
-        std::printf("plain TCP copy (socat)     %8.3f s  %8.1f MiB/s\n", socat, size / socat);
-    std::printf("Depot upload (depotlink)   %8.3f s  %8.1f MiB/s  %s  %.0f%% of %s\n", up,
-                size / up, upOk ? "ok" : "MISMATCH", 100.0 * reference / up, refName);
-    std::printf("Depot download (depotlink) %8.3f s  %8.1f MiB/s  %s  %.0f%% of %s\n", down,
-                size / down, downOk ? "ok" : "MISMATCH", 100.0 * reference / down, refName);
+    // The stricter reference: the faster of the two plain copies, by their best good rounds.
+    const bool bySocat =
+        !socat.seconds.empty() &&
+        (plain.seconds.empty() || socat.seconds.front() < plain.seconds.front());
+    const Tally* reference = bySocat ? &socat : &plain;
+    const char* refName = bySocat ? "socat" : "plain copy";
+    PrintRow("plain TCP copy (built-in)", plain, size);
+    if (haveSocat) PrintRow("plain TCP copy (socat)", socat, size);
+    PrintRow("Depot upload (depotlink)", up, size, reference, refName);
+    PrintRow("Depot download (depotlink)", down, size, reference, refName);
     fs::remove_all(g_dir);
-    // The exit status depends only on the upload and download checks; plainOk only changes the
-    // printed text.
-    return upOk && downOk ? 0 : 1;
-}
+    // The exit status depends only on the upload and download checks; a failed plain copy only
+    // changes the printed text.
+    return up.failed == 0 && down.failed == 0 ? 0 : 1;
+}
